Several touch hub cases would pass even if the hub did nothing. A new bike already has its throttle at 0 and its wheelie flag off, the hub's arrow flag is already off when a saved stick mode is checked, and the stick is already visible when the on-foot check looks for it. The seating case also reads only the raw throttle, so steering that leaks through early goes unseen. These cases should fail when the hub does not write, clear, show or hold back what they describe. The existing expectations must stay.

The weakness is in the starting state of these cases. A case sets up a bike, runs a frame and compares a field with what the hub should have written. That proves something only if the field held a different value before the frame. MotoController declares rawCustomAccelerationAxis as 0 and wheelieInput as false, and MobileController declares IsOnArrows as false. Wherever a case expects 0 or false, the default already satisfies it.

The stick case shows this clearly. With a stick y of -0.29 the expected wheelieInput is false. Today the flag is false before Hold is called, so the check passes whether the hub compares the stick with its limit or never touches the flag. The throttle check below it has the same problem: it expects 0 from a field that starts at 0.

The arrow pedal case has the same hole for any row whose expected raw value is 0 or whose wheelie flag is false. With no button held, the present lines start at 0 and false and expect 0 and false. A hub that forgot to clear an input from an earlier frame would keep the bike accelerating or on its back wheel, and this case would not notice.

I fix this by giving the fields wrong values just before the frame. The raw throttle becomes 9, which no row expects, since even the largest sum of pedals stays far below it. The wheelie flag becomes the opposite of the expected one. With no button held, the frame now has to turn 9 into 0 and true into false. With the stick at -0.29, true has to become false, and at -0.3, false has to become true.

I leave the smoothed throttle alone at this point. Its first check expects exactly one step from 0, c.raw times kStep, so a different start would change the meaning of an existing expectation. Only the two fields that should be replaced outright get a stale value. The smoothed value should not depend on the stale raw one, because the first frame already expects a full step on a bike whose raw throttle is still 0.

Stale values cover a single frame, but a player also lets go. In the pedal case I therefore release all four buttons after the hundred frames and run a hundred more. The raw throttle and the flag must then be clear, and the smoothed axis must be back at 0. At a fall of 1 per second and 0.02 s per frame, the way back from either limit takes 50 frames, so a hundred leaves room. Releasing a button that was never pressed is harmless, because it only puts its values back to rest.

The smoothed axis is also checked on the way back from -1, after braking. I expect the hub to move it toward 0 from both sides, which is probably how its gravity argument works. I compare it with a tolerance of 1e-5, since the value is built up in many small float steps.

The stick gets the same treatment with its own Release, which ends a scripted hold and returns the stick to rest. I run two frames after it instead of one, so the check does not depend on whether the joystick settles before or after the hub reads it within a frame. The wheelie request must then be gone, and the throttle must still be 0.

The saved mode case needs help from the Hub helper. At present it calls Hub(false, saved), and the helper ignores the arrows argument when a mode is saved. For a saved 0 the flag is false by default and false is expected, so the row passes even if Start never reads the store. Setting the flag from the test afterwards would be no use, because Start has already run by the time Hub returns.

So the helper now writes arrows into the flag before it switches the root on, and the case passes the opposite of the mode it expects. For a saved 0 the flag starts as true and must come out false. For a saved 1 or 2 it starts as false and must come out true. Without a saved mode, the helper still writes the flag again after the first frame, so other cases get the mode they ask for. The helper's two comments said that the argument is unused and that the flag can be set only after the first frame. Both would become untrue, so they are reworded.

The visibility case has a quieter form of the same problem. A game object is created active, so the stick is visible before the hub has decided anything, and finding it visible on foot proves little. The useful moment is after the arrows have hidden it. The case already ends in a car in arrow mode with the stick hidden, so I clear carController there and require the stick back and both arrows gone. Then I put the rider on the bike, check that the stick is hidden again, and take him off.

I do not state what the wheelie button does on foot. The case makes no claim about it today, and I would have to check the hub before pinning it down, so it stays out.

The seating case is different, because a held throttle would show up as 2 if it leaked through. However, its comment says the bike stays untouched, while only the raw throttle is read. Steering or a wheelie routed too early would pass. I now hold the right arrow and the wheelie button as well, and require the smoothed throttle, steer and lean to stay at 0 and the flag to stay false. The wheelie button is released before seating, because holding it would add to the raw throttle and break the existing expectation of 2.

After seating, one frame should give a smoothed throttle of 0.04, a steer of 0.08 and a lean of 0.034, which is one step from 0 for each. If the three waiting frames had counted for steering, the steer would be about 0.28 instead, since each step closes 8 percent of the gap. This pins down that the first seated frame starts fresh, and not only that the throttle arrives. All of the earlier expectations remain, and the change touches only the tests, so the hub itself behaves as before.

@@ -80,7 +80,7 @@
     // Builds the overlay inactive and switches it on once every reference is in place, as a scene does.
     MobileController& Hub(bool arrows, int controlMode = -1) {
         // A mode of 0 or more is saved before the overlay exists, and Start then decides the mode
-        // from it. In that case the arrows argument is not used.
+        // from it. In that case the arrows argument is only what the flag holds before Start runs.
         if (controlMode >= 0) store_->SetInt("ControllMode", controlMode);
         GameObject& root = scene().CreateGameObject("Overlay");
         // Components added to an active object could wake up before the buttons, the stick and the
@@ -101,10 +101,13 @@
         // This is the closed position of the stunt panel. Its x of 12 is there to show that
         // sliding changes y alone.
         hub->buttonsManobras->transform().SetLocalPosition({12, 509, 0});
+        // Start has to replace this value with the saved or default mode. If it failed to apply a
+        // saved mode, the flag would stay as the case passed it.
+        hub->IsOnArrows = arrows;
         root.SetActive(true);
         Frames(1, kStep);  // Start reads the saved control mode
-        // The flag can be set only after the first frame, since Start has just replaced it with
-        // the saved or default mode.
+        // Without a saved mode the flag has to be set once more after the first frame, since Start
+        // has just replaced it with the default mode.
         if (controlMode < 0) hub->IsOnArrows = arrows;
         return *hub;
     }
@@ -160,6 +163,11 @@
     if (c.wheelie) Press(h.wheelie);
     if (c.clutch) Press(h.Cluth);
     if (c.brake) Press(h.backward);
+    // A new bike already holds 0 and false, which is what some rows expect. Both fields therefore
+    // start at stale values, so that the frame has to write the result itself: 9 is the raw
+    // throttle of no row, and the flag is the opposite of the expected one.
+    moto->rawCustomAccelerationAxis = 9;
+    moto->wheelieInput = !c.wheelieInput;
     Frames(1, kStep);
     EXPECT_FLOAT_EQ(moto->rawCustomAccelerationAxis, c.raw);
     EXPECT_EQ(moto->wheelieInput, c.wheelieInput);
@@ -169,6 +177,13 @@
     // hundred frames are more than enough for that and show that it stays at the limit.
     Frames(100, kStep);
     EXPECT_FLOAT_EQ(moto->customAccelerationAxis, c.raw > 0 ? 1.0f : (c.raw < 0 ? -1.0f : 0.0f));
+    // Letting go of every pedal has to clear what the row asked for. The smoothed axis falls back
+    // at 1 per second, so it needs 50 frames from either limit.
+    for (const auto& b : {h.forward, h.wheelie, h.Cluth, h.backward}) Release(b);
+    Frames(100, kStep);
+    EXPECT_FLOAT_EQ(moto->rawCustomAccelerationAxis, 0);
+    EXPECT_FALSE(moto->wheelieInput);
+    EXPECT_NEAR(moto->customAccelerationAxis, 0, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hub, ArrowPedals, ::testing::Values(
@@ -191,10 +206,19 @@
 TEST_P(StickWheelie, PullingDownToMinusPointThreeAsksForTheWheelie) {
     MobileController& h = Hub(false);
     h.motoController = moto;
+    // Stale values again: on a new bike the flag is off and the throttle is 0, so without them the
+    // rows that expect no wheelie would pass even if the hub wrote nothing.
+    moto->wheelieInput = !GetParam().wheelie;
+    moto->rawCustomAccelerationAxis = 9;
     h.analog->Hold({0, GetParam().y});
     Frames(1, kStep);
     EXPECT_EQ(moto->wheelieInput, GetParam().wheelie) << "stick y " << GetParam().y;
     // The stick's vertical value plays no part in the throttle.
+    EXPECT_FLOAT_EQ(moto->rawCustomAccelerationAxis, 0);
+    // The stick springs back when it is let go, and the request has to end with it.
+    h.analog->Release();
+    Frames(2, kStep);
+    EXPECT_FALSE(moto->wheelieInput) << "released from stick y " << GetParam().y;
     EXPECT_FLOAT_EQ(moto->rawCustomAccelerationAxis, 0);
 }
 
@@ -256,21 +280,51 @@
     Frames(1, kStep);
     EXPECT_TRUE(Shown(h.left) && Shown(h.right));
     EXPECT_FALSE(Shown(h.wheelie) || StickShown());
-}
-
-// The throttle is held from the start and is not pressed again. Three frames must leave the bike
-// untouched while the rider is not seated, and the first frame after seating passes the held
-// button on as 2.
+
+    // Walking has to bring back the stick that the arrows have hidden. In the first check of this
+    // case the stick was still shown from being built, so that check alone cannot tell.
+    h.carController = nullptr;
+    Frames(1, kStep);
+    EXPECT_FALSE(Shown(h.left));
+    EXPECT_FALSE(Shown(h.right));
+    EXPECT_TRUE(StickShown());
+
+    // The same has to happen on the way off the bike.
+    h.motoController = moto;
+    Frames(1, kStep);
+    EXPECT_FALSE(StickShown());
+    h.motoController = nullptr;
+    Frames(1, kStep);
+    EXPECT_FALSE(Shown(h.left));
+    EXPECT_FALSE(Shown(h.right));
+    EXPECT_TRUE(StickShown());
+}
+
+// The throttle and the right arrow are held from the start and are not pressed again. Three frames
+// must leave the bike untouched while the rider is not seated, steering and wheelie included, and
+// the first frame after seating passes the throttle on as 2 and begins to steer.
 TEST_F(HubTest, BikeInputsWaitUntilTheRiderIsSeated) {
     MobileController& h = Hub(true);
     h.motoController = moto;
     rider->inMoto = false;  // still climbing on
     Press(h.forward);
+    Press(h.right);
+    Press(h.wheelie);
     Frames(3, kStep);
     EXPECT_FLOAT_EQ(moto->rawCustomAccelerationAxis, 0);
+    EXPECT_FLOAT_EQ(moto->customAccelerationAxis, 0);
+    EXPECT_FLOAT_EQ(moto->customSteerAxis, 0);
+    EXPECT_FLOAT_EQ(moto->customLeanAxis, 0);
+    EXPECT_FALSE(moto->wheelieInput);
+    // The wheelie button would add to the raw throttle, so it is let go before he sits down.
+    Release(h.wheelie);
     rider->inMoto = true;
     Frames(1, kStep);
     EXPECT_FLOAT_EQ(moto->rawCustomAccelerationAxis, 2);
+    // Each smoothed axis is a single step away from 0, so none of the waiting frames counted.
+    EXPECT_NEAR(moto->customAccelerationAxis, 2 * kStep, 1e-5);
+    EXPECT_NEAR(moto->customSteerAxis, 4 * kStep, 1e-5);
+    EXPECT_NEAR(moto->customLeanAxis, 1.7 * kStep, 1e-5);
 }
 
 TEST_F(HubTest, CarInputsInBothModes) {
@@ -319,9 +373,10 @@
 class SavedMode : public HubTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(SavedMode, ControlModeComesFromTheSavedState) {
-    // The arrows argument is only a placeholder, as the saved number decides: 0 means the stick,
-    // and both 1 and 2 mean the arrows.
-    EXPECT_EQ(Hub(false, GetParam().saved).IsOnArrows, GetParam().arrows);
+    // The saved number decides: 0 means the stick, and both 1 and 2 mean the arrows. The flag
+    // starts at the opposite of the expected mode, so it is right only if Start has written it.
+    const ModeCase c = GetParam();
+    EXPECT_EQ(Hub(!c.arrows, c.saved).IsOnArrows, c.arrows) << "saved mode " << c.saved;
 }
 INSTANTIATE_TEST_SUITE_P(Hub, SavedMode, ::testing::Values(ModeCase{0, false}, ModeCase{1, true}, ModeCase{2, true}));
 
